The test of row numbers from pattern numbers covers just one situation: the left column of a size whose offset is 0. Center and right columns start at other patterns, so a wrong start there would give wrong row numbers unnoticed. Cover left, center and right columns of sizes with a nonzero offset, including starts that pass 52, and keep the present left column check.

RowNumbersFromPatternNumbers builds one column with the numbers 50, 52, 3 and 49. It then calls SetRowNumbers with kLeft and the element {2, 8, 8, 50, 0, 0}. The fifth value of that element is the offset, and it is 0. With kLeft and a zero offset, the result says nothing about how the position changes the first pattern. An implementation that ignored the position argument altogether would still give rows 0, 2 and 5 here and pass.

The position does matter. In the version table, a size with fewer than 3 data columns starts its right column at start + offset. A size with 3 or 4 starts its center column at start + offset and its right column at start + 2 x offset. The sums are counted modulo 52. A mistake in that rule shifts every row number of a center or right column, so I want each branch of it pinned by the test that already checks row numbers.

I turn the body of the test into a table of cases in the style of the Case structs this file uses, and keep the present element and numbers as the first case. Every case describes the same three rows, 0, 2 and 5, plus one number just before the column's first pattern, which must be dropped. The expectations therefore stay the same for all cases, and only the start moves. I also compare CalcColumnStart with the expected start. If a case fails, this tells whether the start is wrong or the conversion after it. The test now calls the table directly, so I include its header instead of relying on another header to bring it in. I prefer this to separate tests per position, which would repeat the same four checks.

Take the right column of {2, 8, 8, 50, 4, 0}. Its start is 54, which is pattern 2, so the numbers 2, 4, 7 and 1 must leave rows 0, 2 and 5, with 1 dropped. If the offset were ignored, the start would be 50 and pattern 2 would come out as row 4. For the right column of {3, 8, 8, 50, 4, 0}, the start is 58, which is pattern 6. If only one offset were added there, pattern 6 would become row 4 instead of 0. The present lines catch neither mistake, because they ask for kLeft alone.

Two more cases are worth having. A left column with offset 4 must still start at 50, which shows that the offset does not leak into it. The right column of a 4-column size with start 40 and offset 5 starts at 50 without passing 52, but its rows then cross the end of the cycle. I leave out kCenter for sizes with fewer than 3 columns, since the table defines no center column for them. Each check carries the case's description, so a failure names the position and size it belongs to.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "decoder/stacked/micro_pdf_version_table.h"
 #include "decoder/stacked/pdf417/micro_finder_column_data.h"
 #include "decoder/stacked/pdf417/mod3_of_cluster.h"
 
@@ -132,14 +133,34 @@
 
 TEST(PDF417MicroVersion, RowNumbersFromPatternNumbers)
 {
-    MicroPDFVersionTable::Element const element{2, 8, 8, 50, 0, 0};
-    // 52 is kept as 0; 49 lies before the column's first pattern.
-    Column column(0, {50, 52, 3, 49});
-    column.data.SetRowNumbers(MicroPDFVersionTable::kLeft, element);
-    ASSERT_EQ(column.data.GetCount(), 3u);
-    EXPECT_EQ(column.data[0].row, 0);
-    EXPECT_EQ(column.data[1].row, 2);
-    EXPECT_EQ(column.data[2].row, 5);
+    // Rows 0, 2 and 5 of each column, then the number before its first
+    // pattern, which is dropped. 52 is kept as 0.
+    struct Case {
+        char const* what;
+        MicroPDFVersionTable::FinderPosition position;
+        MicroPDFVersionTable::Element element;
+        unsigned start;  // the column's first pattern number
+        std::vector<int> numbers;
+    };
+    Case const cases[] = {
+        {"left of 2, no offset", MicroPDFVersionTable::kLeft, {2, 8, 8, 50, 0, 0}, 50, {50, 52, 3, 49}},
+        {"left of 3", MicroPDFVersionTable::kLeft, {3, 8, 8, 50, 4, 0}, 50, {50, 52, 3, 49}},
+        // One offset on, past 52.
+        {"right of 2", MicroPDFVersionTable::kRight, {2, 8, 8, 50, 4, 0}, 2, {2, 4, 7, 1}},
+        {"center of 3", MicroPDFVersionTable::kCenter, {3, 8, 8, 50, 4, 0}, 2, {2, 4, 7, 1}},
+        // Two offsets on.
+        {"right of 3", MicroPDFVersionTable::kRight, {3, 8, 8, 50, 4, 0}, 6, {6, 8, 11, 5}},
+        {"right of 4", MicroPDFVersionTable::kRight, {4, 8, 8, 40, 5, 0}, 50, {50, 52, 3, 49}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(MicroPDFVersionTable::CalcColumnStart(c.element, c.position), c.start) << c.what;
+        Column column(0, c.numbers);
+        column.data.SetRowNumbers(c.position, c.element);
+        ASSERT_EQ(column.data.GetCount(), 3u) << c.what;
+        EXPECT_EQ(column.data[0].row, 0) << c.what;
+        EXPECT_EQ(column.data[1].row, 2) << c.what;
+        EXPECT_EQ(column.data[2].row, 5) << c.what;
+    }
 }
 
 TEST(PDF417MicroVersion, RowsAndSkippedRowsRoundTheCycle)
